When opening a USB device fails partway, the device interface can still end up counting as open, so a retry is refused with kIOReturnExclusiveAccess. A failed open should leave the interface closed and retryable, and an open that yields no connection should not report success.

deviceOpen passes device.connection straight to the backend's open, so whatever the backend stores there takes effect before the status is looked at. The cleanup that follows runs only when the status is a failure and device.connection is already null, so its reset() never has anything to drop. If the backend stores a connection and then fails a later step, that connection stays in the interface. Suppose open stores one and returns kIOReturnNotResponding (0xe00002ed). The caller sees that error, but the next USBDeviceOpen finds a connection and returns kIOReturnExclusiveAccess (0xe00002c5) without asking the backend.

Removing the null test from the cleanup condition is not an option. The status also starts as kIOReturnExclusiveAccess when the interface is already open, so an unconditional reset on failure would destroy the first connection, which the comment says stays in use. I prefer to let the backend fill a local unique_ptr and to move it into device.connection only on success. A refused second open then never touches the existing connection, and a leftover from a failed open is destroyed at the end of the block. The backend contract says that destroying a connection without close() must still release the device, so no extra close call is needed and the backend's own status is the one returned.

The opposite mismatch matters too. If the backend returns kIOReturnSuccess but stores nothing, the present code returns 0 while the interface holds no connection, and later requests probably fail as not open, far from the cause. With the new code that open returns kIOReturnError (0xe00002bc). An ordinary successful open still returns 0 and keeps its connection. The move calls for the utility header.

A test should use a backend that stores a connection and fails once, then check that the first open returns the backend's code, that the leftover connection is destroyed and that a second open reaches the backend and succeeds. It should also pin that opening an already open interface returns kIOReturnExclusiveAccess and keeps the first connection, and that success without a connection comes back as kIOReturnError. The recorded status follows the returned one, because both use the same variable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using platform::runtime;
 using platform::backend::UsbDeviceConnection;
@@ -82,10 +83,18 @@
     // Stands when this interface already has a connection: a second open is refused without asking
     // the backend, and the first connection stays in use.
     IOReturn status = kIOReturnExclusiveAccess;
-    if (!device.connection)
-        status = runtime().backends().usb.open(device.device, device.connection);
-    if (status != kIOReturnSuccess && !device.connection)
-        device.connection.reset();
+    if (!device.connection) {
+        // The interface takes the connection over only when the open succeeded. One that a failed
+        // open leaves behind is destroyed with this block, which releases the device, so the open
+        // may be tried again.
+        std::unique_ptr<UsbDeviceConnection> opened;
+        status = runtime().backends().usb.open(device.device, opened);
+        // Success without a connection would leave the caller with a device that is not open.
+        if (status == kIOReturnSuccess && !opened)
+            status = kIOReturnError;
+        if (status == kIOReturnSuccess)
+            device.connection = std::move(opened);
+    }
     if (runtime().recording())
         runtime().record("USBDeviceOpen", device.handle, hex(status));
     return status;
